The Database tests do not cover opening an SQLite file without write access. Add coverage showing that such a connection still reads stored rows, but refuses an insert and an update and leaves the data as it was. Otherwise a regression that makes it writable would go unnoticed.

`Database` has two ways to open an existing file: `open`, which is read-write, and `openReadOnly`, which promises that statements changing the file fail. The comment at the top of the tests lists opening and its failures, bound parameters, insert ids and so on, but says nothing about read-only access. If `openReadOnly` lost its read-only option and behaved like `open`, these tests would still pass. A caller relying on it to protect a file would then be able to change that file.

I want one test that covers both halves of the promise, because a refused write alone could also come from a connection that is not usable at all. The test therefore stores a row with Name `kept` through an ordinary connection, then opens the same file with `openReadOnly` and reads the row back before trying to write. The writing connection lives in an inner block, so it is destroyed before the read-only one opens. That way a failed write cannot be blamed on a lock held by another connection.

With a read-only connection, inserting `lost` has to throw `DatabaseError`, and so does updating Name to `lost` through `change`. Afterwards `select count(*) from t` gives 1 and `select Name from t` gives `kept`. If the connection were writable by mistake, the insert would succeed, the count would be 2, and both `EXPECT_THROW` checks would fail. The update is worth its own check because `insert` and `change` are separate entry points of the wrapper.

I considered also expecting `DatabaseError::Cause::ReadOnly`. That cause is meant for a database that takes no writes, but how an SQLite failure is mapped to it would still have to be checked in the implementation. The exception type and the unchanged data are what this test should pin down. The opening comment gains read-only opening in its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the Database wrapper over an SQLite file: opening and its failures, bound parameters,
- * insert ids, blob storage, case-insensitive column checks, exceptions on bad SQL and Transaction
- * rollback. makeTable creates each file with one table before a second Database opens it.
+ * Tests the Database wrapper over an SQLite file: opening and its failures, read-only opening,
+ * bound parameters, insert ids, blob storage, case-insensitive column checks, exceptions on bad SQL
+ * and Transaction rollback. makeTable creates each file with one table before a second Database
+ * opens it.
  */
 #include "platform/database.h"
 #include "support/temp_folder.h"
@@ -43,6 +44,24 @@
     Database empty;
     // An empty file is a valid empty SQLite database; it opens.
     EXPECT_TRUE(empty.open(home.file("empty.data")));
+}
+
+TEST(Database, OpenReadOnlyReadsRowsButRefusesWrites) {
+    TempFolder home;
+    makeTable(home.file("s.data"));
+    {
+        // Closed before the read-only open, so that no lock can be what stops the writes below.
+        Database writer;
+        ASSERT_TRUE(writer.open(home.file("s.data")));
+        writer.insert("insert into t (Name) values ('kept')");
+    }
+    Database db;
+    ASSERT_TRUE(db.openReadOnly(home.file("s.data")));
+    EXPECT_EQ(db.scalar("select Name from t").toString(), QStringLiteral("kept"));
+    EXPECT_THROW(db.insert("insert into t (Name) values ('lost')"), DatabaseError);
+    EXPECT_THROW(db.change("update t set Name='lost'"), DatabaseError);
+    EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 1);
+    EXPECT_EQ(db.scalar("select Name from t").toString(), QStringLiteral("kept"));
 }
 
 TEST(Database, BoundParametersTakeQuotesAndInsertGivesTheId) {
